When a test watches more than one node through the fake inotify, each successful watch gets the same watch descriptor, and queued events carry that number too. A reader cannot tell which node was opened or closed. Events should identify the watched path they belong to, as the kernel's do. Watching a path again should return the descriptor it already has, and a test with one watched node should see no difference.

Once it has checked the descriptor and that the path is a known node, `inotifyAddWatch` appends the path to `watched_` and returns 1 whichever node it is. `queueInotifyLocked` checks whether the path is in `watched_`, but then discards where it was found and sets `event.wd` to 1. The `inotify_event` written to the pipe has no name after it, so `wd` is the only field that could identify the node. With a single watched node that is enough. With two, the fake accepts the second watch and then sends events that cannot be attributed to either node.

`watched_` already keeps the paths in the order they were added, so the position of a path plus one can serve as its descriptor. That needs no new member and no change to the class declaration. The first watch still gets 1, which is what code watching one node receives today. A map from path to descriptor would say the same thing more explicitly, but it would be a second record to keep in step with `watched_`. I put the lookup in a file-local function, `watchDescriptor`, because the number returned when a watch is added and the number sent in an event must follow the same rule.

Take `/dev/video10` watched first and `/dev/video11` second. Under the present lines both calls return 1, and an open of `/dev/video11` queues an event with `wd` 1, the same as an open of `/dev/video10` would. Under the new lines the calls return 1 and 2, and the open of `/dev/video11` queues `wd` 2. An unwatched path still queues nothing, because `watchDescriptor` returns -1 for it and `queueInotifyLocked` returns before writing.

Adding the same path twice needs care once descriptors depend on position. At present the second call appends a duplicate, which is harmless while the answer is always 1. If the duplicate stayed and the new size were returned, the second call would return 2, while events for that path would carry 1, since the search stops at the first entry. So `inotifyAddWatch` looks the path up first and returns the existing descriptor, which is also what the kernel does for a path that is already watched. The mask is still ignored, so a repeated watch has nothing else to update. Positions stay valid as long as entries are not removed one at a time from `watched_`; I expect it is only cleared as a whole when the inotify descriptor is closed, but that should be checked.

A test should watch two nodes, compare the two returned descriptors, call `holdOpen` on the second node and read one `inotify_event`, expecting its `wd` to match the second descriptor. Watching the first node again should then return its original value, and a later event for it should carry that value. The tests that call `holdOpen` today do so with a single node constant, `kNode`, so they probably watch one path and keep seeing descriptor 1.

@@ -59,13 +59,29 @@
     return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
 }
 
+namespace {
+
+// The watch descriptor of a watched path: its place in the order the watches
+// were added, counted from 1. -1 when the path is not watched.
+int watchDescriptor(const std::vector<std::string>& watched, const std::string& path)
+{
+    const auto entry = std::find(watched.begin(), watched.end(), path);
+    if (entry == watched.end()) {
+        return -1;
+    }
+    return int(entry - watched.begin()) + 1;
+}
+
+} // namespace
+
 void FakeLoopbackSystem::queueInotifyLocked(const std::string& path, std::uint32_t mask)
 {
-    if (inotifyWrite_ < 0 || std::find(watched_.begin(), watched_.end(), path) == watched_.end()) {
+    const int descriptor = watchDescriptor(watched_, path);
+    if (inotifyWrite_ < 0 || descriptor < 0) {
         return;
     }
     inotify_event event{};
-    event.wd = 1;
+    event.wd = descriptor;
     event.mask = mask;
     [[maybe_unused]] const ssize_t written = ::write(inotifyWrite_, &event, sizeof event);
 }
@@ -307,8 +323,13 @@
         errno = ENOENT;
         return -1;
     }
+    const int existing = watchDescriptor(watched_, path);
+    if (existing > 0) {
+        // As in the kernel, a path watched again keeps its descriptor.
+        return existing;
+    }
     watched_.emplace_back(path);
-    return 1;
+    return int(watched_.size());
 }
 
 std::vector<std::string> FakeLoopbackSystem::listDirectory(const std::string& path)
